The checks on the CNAB 240 headers and trailers can let a broken record through. When the text has no CR LF, the split goes on with a meaningless second record, or throws on an empty text. A stray line break in the first record, or a wrong width in a test that reads a few columns, goes unnoticed.

Each split record should be verified as 240 columns without line breaks, and a missing separator reported once and clearly. The batch header's default digits and name position, and the layout's state after every trailer, accepted or refused, should be checked too.

The weakness starts in Registros, the helper that cuts a header or trailer text into its two records. It looks for the first CR LF and states with EXPECT_NE that one exists. EXPECT_NE records a failure but does not leave the function, so the code below it still runs with a position that is not a position.

In that case quebra is std::u16string::npos, the largest value of size_t, and quebra + 2 wraps round to 1. Take a text of 480 characters with no line break. The first record becomes the whole text, and the second becomes the same text from index 1, which is 479 characters. The column checks that follow then complain about a record that nobody wrote, which hides the real fault.

An empty text is worse. The final substr(quebra + 2) becomes substr(1) on a string of size 0, which throws std::out_of_range. The test then ends with an exception from the helper, and the reader has to work out that the layout answered nothing. With an early return, the same input gives one failure saying that the CR LF is missing, and two empty strings come back.

The line break check has a hole of its own. find_first_of starts at quebra + 2, so it covers the second record only. If the first record holds a lone LF at some column, the search for the CR LF pair skips it and the later search begins after it. A file with such a record would have an extra line for any reader that splits on LF, yet Registros has no objection.

Width is the third hole. ConfereColunas asserts the size of the record it receives, but several tests use Copy to read a few columns, and those reads know nothing about the rest. Suppose the batch header loses one of its closing blanks and has 239 columns. A comparison of columns 60 to 73 still succeeds, because the fault lies to the right of what it reads.

I want the three conditions settled where the records are born. ConfereRegistro takes one record and checks that it has 240 columns and no CR or LF, and Registros applies it to both halves. A test that calls Registros then gets the whole-record check without asking for it. The alternative is a width assertion beside each Copy, but that is easy to forget in the next test.

The checks stay as EXPECT rather than ASSERT, since ASSERT needs a function returning void and Registros returns a pair. That is also why the missing separator uses ADD_FAILURE followed by a return. The returned pair holds the whole text and an empty second record, so later comparisons may fail as well, but the first message names the cause and shows the text in UTF-8.

The existing guarantee about the second record has to survive. Today a break closing the second record, or a third record after it, is caught by the search from quebra + 2. In the new form the second record is everything after the first CR LF, so searching it from its start covers the same characters. The first record gets the same treatment.

With the records sound, two header tests still look at only one of them in places. When the agency, account and agency/account digits are missing, the defaults are read from the file header alone, at column 58 and columns 71 to 72. The batch header has these fields one column further right, so I check column 59 for "0" and columns 72 to 73 for "0 " there.

The beneficiary code test has the same gap. It compares the code in both headers, at 59 and at 60, but confirms only in the file header that the name still starts in its place. For the batch header the name belongs at column 74. Checking it there pins that the replacement keeps its 14 columns in that record too, because a width check of 240 could in principle be satisfied by two errors that cancel out.

The trailers carry state, and there the checks stop one step early. After a successful trailer, and after the refusal of 999998 records, the getters are compared with zero. After the refusal of the negative total of -0,01 nothing is compared, although that refusal concerns another field and happens with a different set of totals. I also give that case two titles, so that a count of titles left behind would show.

Zero getters are only half of the promise, since what matters is the next remittance made with the same layout object. ConfereTotaisZerados therefore reads the getters first and then builds the trailers of a remittance of one title. Three records for the title plus the batch header and trailer give 000005, and the file header and trailer bring the file count to 000007. A leftover batch count of 7 would give 000009 and 000011 instead. The getters must come before the new trailers, because a successful trailer resets the totals and would hide a leftover.

I put this in the fixture because it works on layout_ and serves three moments: after the accepted trailer and after each of the two refusals. The cost is that a failure points into the shared function instead of the test. SCOPED_TRACE with a short text for the moment makes up for it. The remittance list is built inside the function with a real header entry, so no test's own list leaks into the count.

No expectation should be new behaviour for the layouts. The defaults and the three records per title follow from checks that already stand for the file header and for the trailers counted from the list, and the base class probably shares the digit rules between both headers. What remains to be confirmed by running the suite is that the reset also covers the negative total, which the purpose of the test already implies.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// The two records of a header or trailer text, split at its one CR LF.
+// What each record must be before any of its columns is read: 240 wide and free of line breaks. A
+// test that reads only some of the columns would not notice either fault by itself.
+void ConfereRegistro(const std::u16string& registro, const char* qual) {
+  EXPECT_EQ(registro.size(), size_t{240}) << qual << " registro: " << ToUtf8(registro);
+  // A lone CR or LF counts too, so a line break closing the second record fails here as well as a
+  // third record.
+  EXPECT_EQ(registro.find_first_of(u"\r\n"), std::u16string::npos)
+      << "quebra de linha no " << qual << " registro: " << ToUtf8(registro);
+}
+
+// The two records of a header or trailer text, split at its one CR LF and each checked whole.
 std::pair<std::u16string, std::u16string> Registros(const std::u16string& texto) {
   // The first CR LF is the boundary. In a file header text the first part is the file record and
   // the second the batch record. In a trailer text the order is reversed, so callers name the pair
   // accordingly.
   const size_t quebra = texto.find(u"\r\n");
-  EXPECT_NE(quebra, std::u16string::npos);
-  // A lone CR or LF counts too, so a line break closing the second record fails here as well as a
-  // third record.
-  EXPECT_EQ(texto.find_first_of(u"\r\n", quebra + 2), std::u16string::npos);
-  return {texto.substr(0, quebra), texto.substr(quebra + 2)};
+  if (quebra == std::u16string::npos) {
+    // There is no second record to cut: npos + 2 would wrap round to 1 and give the text again
+    // without its first character, or throw when the text is empty.
+    ADD_FAILURE() << "falta o CR LF entre os dois registros: \"" << ToUtf8(texto) << "\"";
+    return {texto, std::u16string()};
+  }
+  const std::u16string primeiro = texto.substr(0, quebra);
+  const std::u16string segundo = texto.substr(quebra + 2);
+  ConfereRegistro(primeiro, "primeiro");
+  ConfereRegistro(segundo, "segundo");
+  return {primeiro, segundo};
 }
 
 // GoogleTest builds a new fixture for every test, so the setters a test calls on the beneficiary
@@ -49,6 +65,24 @@
     layout_.SetLayoutVersaoArquivo(87);
     layout_.SetLayoutVersaoLote(45);
     layout_.SetDensidadeGravacao(u"1600");
+  }
+
+  // Nothing of the trailers made or refused before may be left in layout_. Totals left standing
+  // would be added to those of the next remittance made with the same layout object.
+  void ConfereTotaisZerados(const char* momento) {
+    SCOPED_TRACE(momento);
+    // Read before the trailers below are made, since making them sets the totals back by itself.
+    EXPECT_EQ(layout_.QtdRegsLote(), 0);
+    EXPECT_EQ(layout_.QtdRegsCobranca(), 0);
+    EXPECT_EQ(layout_.VlrRegsCobranca(), Currency());
+    // The next remittance, of one title, is counted from its list alone: three records, plus 2 for
+    // the batch and 2 more for the file.
+    TStringList remessa;
+    remessa.Add(layout_.GerarRegistroHeader240(1));
+    remessa.Add(u"título 1");
+    const auto [lote, arquivo] = Registros(layout_.GerarRegistroTrailler240(remessa));
+    EXPECT_EQ(Copy(lote, 18, 29), u"000005000000" + Zeros(17));
+    EXPECT_EQ(Copy(arquivo, 24, 6), u"000007");
   }
 
   // Declaration order matters. The clock is set before the other two members are built, and
@@ -158,6 +192,9 @@
   std::tie(arquivo, lote) = Registros(layout_.GerarRegistroHeader240(1));
   EXPECT_EQ(Copy(arquivo, 58, 1), u"0");
   EXPECT_EQ(Copy(arquivo, 71, 2), u"0 ");
+  // The batch header has the same defaults one column further right.
+  EXPECT_EQ(Copy(lote, 59, 1), u"0");
+  EXPECT_EQ(Copy(lote, 72, 2), u"0 ");
 
   // An agency typed with punctuation is refused, naming its columns: its digits alone would be
   // another agency (here the agency and its digit run together).
@@ -186,8 +223,10 @@
   // (1), so neither 12345 nor its digit 6 appears.
   EXPECT_EQ(Copy(arquivo, 59, 14), u"00000000987654");
   EXPECT_EQ(Copy(lote, 60, 14), u"00000000987654");
-  // The name still starts at column 73, which shows that the replacement kept the width.
+  // The name still starts at column 73 of the file header and 74 of the batch header, which shows
+  // that the replacement kept the width in both.
   EXPECT_EQ(Copy(arquivo, 73, 30), u"Empresa Teste Ltda" + Brancos(12));
+  EXPECT_EQ(Copy(lote, 74, 30), u"Empresa Teste Ltda" + Brancos(12));
 }
 
 TEST_F(Remessa240, HeadersRefuseWhatWouldShiftOrCutTheirColumns) {
@@ -251,11 +290,7 @@
   // without a separator.
   EXPECT_EQ(Copy(lote, 18, 29), u"000009000002" u"00000000000015025");
   EXPECT_EQ(Copy(arquivo, 24, 6), u"000011");
-  // Totals left standing would be added to those of the next remittance made with the same layout
-  // object.
-  EXPECT_EQ(layout_.QtdRegsLote(), 0);
-  EXPECT_EQ(layout_.QtdRegsCobranca(), 0);
-  EXPECT_EQ(layout_.VlrRegsCobranca(), Currency());
+  ConfereTotaisZerados("depois dos trailers gerados");
 }
 
 TEST_F(Remessa240, FailingTrailerRefusesTheCountsAndStillSetsThemBackToZero) {
@@ -266,16 +301,18 @@
   EXPECT_EQ(ToUtf8(MensagemDe([&] { layout_.GerarRegistroTrailler240(remessa); })),
             "Quantidade de registros do lote: o valor 1000000 não cabe nas posições 18 a 23 do registro (6 dígitos)");
   // The reset has to happen on the error path too, or a retry would start from the refused totals.
-  EXPECT_EQ(layout_.QtdRegsLote(), 0);
-  EXPECT_EQ(layout_.QtdRegsCobranca(), 0);
-  EXPECT_EQ(layout_.VlrRegsCobranca(), Currency());
-
-  // A count of 1 becomes 3 and fits, so the refusal can only come from the negative total.
+  ConfereTotaisZerados("depois da quantidade recusada");
+
+  // A count of 1 becomes 3 and fits, as do the 2 titles, so the refusal can only come from the
+  // negative total.
   layout_.SetQtdRegsLote(1);
+  layout_.SetQtdRegsCobranca(2);
   layout_.SetVlrRegsCobranca(Currency::FromCents(-1));
   EXPECT_EQ(ToUtf8(MensagemDe([&] { layout_.GerarRegistroTrailler240(remessa); })),
             "Valor total dos títulos em cobrança: o valor -0,01 é negativo e não pode ser gravado nas posições 30 a "
             "46 do registro");
+  // Here the counts were good and only the total was refused: all three go back to zero even so.
+  ConfereTotaisZerados("depois do valor total recusado");
 }
 
 // The hooks are called directly here, so each default and each refusal is seen apart from the rest
